A draw statement in the art manifest can name one cell only. A button strip whose states share a background therefore repeats the same line once per cell, and an animation strip needs one line per frame, each with a hand-computed view=. Let cell= take a list of cells and ascending ranges, such as cell=0-2,5, and let view-step=DX,DY shift view= from each listed cell to the next. Refuse a list that names a cell twice, and a view-step= without view= or with fewer than two cells. Single-cell statements must keep their meaning. Describe the new syntax in the file's opening comment.

The cell= branch of the draw statement hands everything after the equals sign to ParseInt and stores the result in aDraw.mCell. It then checks that the number is not negative and lies below mColumns * mRows. One statement therefore reaches one cell, and the branch ends with a single push_back of aDraw.

That is awkward for the images the grid exists for. A strip with cells=3x1 usually has the same body in all three cells and a small difference on top. Today the body takes three statements that are identical except for the cell number, and a change to its layers or style sheets has to be made three times. If one copy is forgotten, nothing fails, and one state of the button simply looks wrong.

Animation strips have the same repetition with arithmetic added. If a drawing holds its frames side by side, each statement needs its own view= rectangle, and only the X value differs. Four frames of 32 units mean writing 0, 32, 64 and 96 by hand. A mistyped offset still parses as a valid rectangle, so it shows up only as a misplaced frame in the finished picture.

I want a list in cell= rather than a separate repeat statement. The grid is already known when a draw is read, because the draw belongs to the last image, so the whole list can be checked on the spot just as the single number is. The format also uses commas for the parts of at=, view= and layers=, so a comma list is what an author would expect. Neither the comma nor the dash touches the rule against semicolons, which exists because the build reads the manifest too.

The other design would be to give Draw a vector of cells. I prefer to expand the statement while parsing and push one Draw per cell. Draw has a single mCell, and the code in SvgSource.cpp asks DestinationOf for the rectangle of one draw at a time. With the expansion, each entry in mDraws still means one source drawn to one destination, and the rendering side needs no knowledge of lists. The price is that an image can have more entries in mDraws than draw statements, with several sharing one mLine. That seems right, since a complaint about any of them should point at the same line.

The list gets its own function, ParseCells, which splits at commas and treats each part as a number or a range. The dash is searched from the second character on, so the sign in "-1" is not mistaken for a range separator. The part then goes to ParseInt as a whole and is refused by the test for aFirst below 0. A dangling "3-" leaves an empty second half, which ParseInt should refuse, as it probably already does for a bare cell= today.

The bounds are tested before the range is walked, so an absurd upper end fails at once instead of filling a vector first. A backwards range such as "2-0" is refused rather than silently reversed or treated as empty. Someone who really wants the reverse order can write 2,1,0, because the list keeps the order in which it is written. That order matters as soon as the view moves from cell to cell.

I also refuse a cell that comes up twice, as in "0-2,1". Drawing the same picture twice into a cell is invisible when it is opaque, but it thickens soft edges and translucent shadows, and that is a miserable thing to track down by eye. All these failures keep the existing "bad cell" message with the offending word quoted, which is enough to find the mistake in such a short text.

For the moving view I add view-step=DX,DY. The first cell in the list gets view= as written, and the cell at position i gets it shifted by i times the step. The shift counts positions in the list, not cell numbers. With cell=4-7 the first frame therefore still comes from the rectangle the author wrote, and a second row of the grid does not inherit an offset from the first. Either number may be negative or zero, so frames stacked vertically or laid out right to left work as well. Width and height stay as view= gives them.

The step needs a starting rectangle. Without view= the default is the viewBox of the SVG, which the manifest parser does not know, so there is nothing to add the step to. With fewer than two cells the step would have no effect, which almost certainly means the list was mistyped. Both cases fail with one message that names what is needed. The test has to wait until all the words of the statement are read, because view-step= may stand before view= or cell=. The existing test against combining cell= with at= sits at the same point for the same reason, and I keep it first with its text unchanged.

Take "draw body.svg cell=0-2" under an image with cells=3x1. Today the text "0-2" goes to ParseInt as one piece, which should reject it because of the characters after the 0, and the statement fails with "bad cell 'cell=0-2'". With the list, aFirst is 0 and aLast is 2, the count is 3, and mDraws receives three entries with mCell 0, 1 and 2. Their source, layers and style sheets are the same.

Now take "draw walk.svg cell=0-3 view=0,0,32,32 view-step=32,0" under cells=4x1. No present branch for a draw option in this part matches view-step=, so the word is probably refused as unknown. Afterwards the four entries have views with mX 0, 32, 64 and 96, mY 0 and a size of 32 by 32. The name does not collide with the view= branch, because that one tests for the prefix "view=" and the new word has a dash in that place.

Statements in use today must give what they give now. A single number yields a list of one, so there is one pass through the loop at position 0, where the shift is zero, and one Draw with that mCell. A statement without cell= leaves the list empty and is pushed once, with mCell still at -1, so DestinationOf can go on telling it apart. ParseCells swaps its result in only on success, so a repeated cell= still means that the last one counts. The comment beside the cell check speaks of one cell and has to be reworded, and the opening comment needs the new syntax.

A test should pin down the expansion of "0-2,5" in order, including that all entries carry the line of the statement. It should check the views of a stepped strip, preferably one that starts at a cell other than 0, so that counting by cell number would be caught. The refusals worth a case each are a backwards range, a range that ends at the cell count, a repeated cell, an empty part as in "0,,1", a step without view= and a step with one cell. One more case with view-step= written before cell= would guard the late check.

@@ -1,6 +1,17 @@
 // Reading the art manifest (the format is described in Manifest.h).
+//
+// Beyond that description, one draw statement can fill several cells:
+//
+//   cell=0-2,5       takes cell numbers and ascending ranges; the draw is repeated for each cell, in
+//                    the order given
+//   view-step=DX,DY  moves view= by this much, in SVG user units, from each of these cells to the
+//                    next
+//
+// Below an image with cells=4x1, "draw walk.svg cell=0-3 view=0,0,32,32 view-step=32,0" takes four
+// frames that stand side by side in one drawing.
 #include "tools/artmaker/Manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -68,6 +79,35 @@
     return true;
 }
 
+// Reads the list of a cell= option: "0-2,5" gives 0, 1, 2 and 5, in the order written. Each number
+// must lie below theCount, and a range must not run backwards. A cell named twice is refused too,
+// since drawing it again would thicken soft edges and shadows. theCells is replaced only on
+// success.
+bool ParseCells(const std::string& theText, int theCount, std::vector<int>* theCells)
+{
+    std::vector<int> aCells;
+    for (const std::string& aPart : SplitCommas(theText)) {
+        // Searching from the second character on leaves the sign of "-1" to ParseInt, and the
+        // negative number is then refused below.
+        size_t aDash = aPart.find('-', 1);
+        int aFirst = 0;
+        if (!ParseInt(aPart.substr(0, aDash), &aFirst))
+            return false;
+        int aLast = aFirst;
+        if (aDash != std::string::npos && !ParseInt(aPart.substr(aDash + 1), &aLast))
+            return false;
+        if (aFirst < 0 || aLast < aFirst || aLast >= theCount)
+            return false;
+        for (int aCell = aFirst; aCell <= aLast; ++aCell) {
+            if (std::find(aCells.begin(), aCells.end(), aCell) != aCells.end())
+                return false;
+            aCells.push_back(aCell);
+        }
+    }
+    theCells->swap(aCells);
+    return true;
+}
+
 // "WxH" with both sides positive.
 bool ParsePair(const std::string& theText, int* theFirst, int* theSecond)
 {
@@ -87,6 +127,14 @@
     return aParts.size() == 4 && ParseDouble(aParts[0], &theRect->mX) && ParseDouble(aParts[1], &theRect->mY) &&
            ParseDouble(aParts[2], &theRect->mWidth) && ParseDouble(aParts[3], &theRect->mHeight) &&
            theRect->mWidth > 0 && theRect->mHeight > 0;
+}
+
+// "DX,DY", where either number may be negative or zero. As with ParsePair, a failure may already
+// have written the first value.
+bool ParseOffset(const std::string& theText, double* theX, double* theY)
+{
+    std::vector<std::string> aParts = SplitCommas(theText);
+    return aParts.size() == 2 && ParseDouble(aParts[0], theX) && ParseDouble(aParts[1], theY);
 }
 
 // The result is packed as 0xRRGGBB, which RenderOutput takes apart with shifts: "#FF8000" becomes
@@ -216,14 +264,19 @@
             Draw aDraw;
             aDraw.mSource = aWords[1];
             aDraw.mLine = aLineNumber;
+            // Kept beside aDraw until all options are read; the statement then becomes one Draw for
+            // each cell.
+            std::vector<int> aCells;
+            bool aHasStep = false;
+            double aStepX = 0;
+            double aStepY = 0;
             for (size_t i = 2; i < aWords.size(); ++i) {
                 const std::string& aWord = aWords[i];
                 if (aWord.rfind("cell=", 0) == 0) {
-                    // The image's grid is already known here, so the cell can be checked at once:
-                    // cells=3x2 accepts 0 to 5. Refusing negative numbers also keeps -1 free to
-                    // mean that no cell was given.
-                    if (!ParseInt(aWord.substr(5), &aDraw.mCell) || aDraw.mCell < 0 ||
-                        aDraw.mCell >= anOutput.mColumns * anOutput.mRows)
+                    // The image's grid is already known here, so the cells can be checked at once:
+                    // cells=3x2 accepts 0 to 5. Refusing negative numbers also keeps an mCell of -1
+                    // free to mean that no cell was given.
+                    if (!ParseCells(aWord.substr(5), anOutput.mColumns * anOutput.mRows, &aCells))
                         return Fail("bad cell '" + aWord + "'");
                 } else if (aWord.rfind("at=", 0) == 0) {
                     if (!ParseRect(aWord.substr(3), &aDraw.mAt))
@@ -233,6 +286,10 @@
                     if (!ParseRect(aWord.substr(5), &aDraw.mView))
                         return Fail("bad rectangle '" + aWord + "'");
                     aDraw.mHasView = true;
+                } else if (aWord.rfind("view-step=", 0) == 0) {
+                    if (!ParseOffset(aWord.substr(10), &aStepX, &aStepY))
+                        return Fail("bad offset '" + aWord + "'");
+                    aHasStep = true;
                 } else if (aWord.rfind("layers=", 0) == 0) {
                     // Bound without const so that a leading '#' can be stripped in place:
                     // "#hat,face" is stored as "hat" and "face". DrawOne puts the '#' back when it
@@ -254,9 +311,24 @@
                     return Fail("unknown draw option '" + aWord + "'");
                 }
             }
-            if (aDraw.mHasAt && aDraw.mCell >= 0)
+            if (aDraw.mHasAt && !aCells.empty())
                 return Fail("a draw takes cell= or at=, not both");
-            anOutput.mDraws.push_back(aDraw);
+            // The default view is the SVG's viewBox, which is unknown here, so a step needs a view=
+            // to start from. With fewer than two cells it would do nothing.
+            if (aHasStep && (!aDraw.mHasView || aCells.size() < 2))
+                return Fail("view-step= needs view= and at least two cells");
+            // Without cell= the statement stays a single draw, and its mCell remains -1.
+            if (aCells.empty())
+                anOutput.mDraws.push_back(aDraw);
+            // The step counts positions in the list, not cell numbers: the first cell listed always
+            // shows view= as written.
+            const RectF aFirstView = aDraw.mView;
+            for (size_t i = 0; i < aCells.size(); ++i) {
+                aDraw.mCell = aCells[i];
+                aDraw.mView.mX = aFirstView.mX + double(i) * aStepX;
+                aDraw.mView.mY = aFirstView.mY + double(i) * aStepY;
+                anOutput.mDraws.push_back(aDraw);
+            }
         } else {
             return Fail("unknown statement '" + aKeyword + "'");
         }
